At input rates such as 44.1 kHz, most 16 kHz output samples belong at positions that fall between the filter's precomputed phases. Today each such position is rounded to the nearest 1/256 of an input sample, so the timing wobbles from one output to the next and adds avoidable noise to the speech we pass on. Outputs should be computed for their true position. Sample values will shift slightly at the affected rates. Rates whose positions already land on a precomputed phase, such as 8, 16 and 48 kHz, must give exactly the same samples, and the number of samples delivered must not change.

The class promises that output sample n is taken at input position n × rate / 16000. The present code keeps that promise only to the nearest stored phase. In `produce`, it subtracts `whole` from `centre`, multiplies the fraction by `kPhases` and passes the result to `std::lround`, which selects one row of `taps_`. Whatever `std::lround` discards becomes a timing error in that output. With 256 phases per input sample, the error can reach 1/512 of an input sample.

The error is not a constant offset, which would be harmless. It changes from one output to the next, so it acts as sampling jitter, and jitter turns into noise that grows with the slope of the signal. At 44.1 kHz the step is 2.75625 input samples, or 705.6 phases. The discarded part therefore cycles through 0, 0.2 and 0.4 of a phase in either direction. A full-scale 1 kHz tone changes by at most about 0.142 per input sample at that rate. An error of 0.4 of a phase, which is 0.0015625 of an input sample, can then move the result by about seven 16-bit steps, far more than the half step that the final rounding costs.

The example in the existing comment shows this well. For centre 2.75625 the fraction is 0.75625, which is 193.6 phases, so the present lines use row 194. That row is designed for fraction 0.7578125, slightly too late. Under the new lines `position` is 193.6, `phase` is 193 and the blend is 0.6. Row 193 stands for 0.75390625, and six tenths of the way from there to row 194 is 0.75625, the position that was asked for.

The simplest alternative is to raise the number of phases. Nearest-phase selection only halves its error each time the table doubles, so reaching a comparable accuracy would take a table many times larger, built again for each resampler. Linear interpolation between neighbouring rows leaves an error that falls with the square of the phase spacing. For the 1 kHz tone above, it is a small fraction of one 16-bit step with the existing 256 phases. I could also build exactly the phases that a given rate visits, but their number depends on the rate and can be large for unusual ones, and the table layout would have to change with it.

I do not need to build a blended row for each output. Filtering is linear, so blending two filter results equals filtering with blended taps. A small helper, `filterBetween`, computes the sum for the lower row, then the sum for the upper row, and mixes the two. Keeping it beside `toSample` leaves `produce` concerned with positions and ranges. `std::inner_product` does the summing, starting from 0.0 so that it accumulates in double, just as the present loop does with `sum`.

The case where the blend is zero deserves its own exit. At 48 kHz each output sits on a whole input sample, and at 8 kHz the fraction is either 0 or 0.5, which is row 128. The present code already picks the right row for these, so there is nothing to improve. Returning the lower sum directly avoids a second pass over the window. It also keeps these rates bit-identical, because the products and their order are the same as before.

The table needs no new row, but the reason for the last one changes. Today row 256 exists for fractions that round up to 1.0. With truncation, `phase` never goes above 255, because the fraction is below 1, and the row after it is therefore at most 256. Row 256 is now the upper neighbour for the last interval, and the comment beside `taps_.resize` has to say so. Unit gain also survives: each row is normalised to sum to one, so a weighted mean of two rows does too. A long constant input of 0.25 still gives 8192 away from the ends, since 8191.75 rounds up.

Because most outputs now take two passes over the window, I want the range check out of the inner loop. The present loop tests each index against `heldStart_` and `heldEnd` and skips the taps that fall outside. The new lines clip the window once, into `first` and `last`, and advance both row pointers by the number of taps skipped at the front. Samples beyond the ends still count as silence, and both rows are applied to the same input. The clipped range should never be empty: when flushing, the loop stops once `whole` reaches `heldEnd`, and while streaming it stops even earlier. I am relying on the trimming at the end of `produce` to keep the input around the next centre, which it does by computing `keepFrom` from that centre.

The loop's stopping condition stays as it is, so `push` and `finish` deliver as many samples as before, and at the same moments. `SpeechAudio.cpp` calls `resampler.finish(output)` and needs no change. Only the sample values differ, and only at rates where positions fall between stored phases. Anything that compares 44.1 kHz output bit for bit with saved results would notice, though I would expect tests to use tolerances there; that is still worth checking.

A test should feed a 1 kHz tone at 44.1 kHz, fit the amplitude and phase of a 1 kHz sine to the output away from the ends, and check what remains. Fitting matters because the filter's own gain is not exactly one at that frequency, and a direct comparison would mostly measure that. The remainder should be close to plain 16-bit rounding, whereas the present code leaves errors of several steps. A second test should cut the same input into uneven blocks and expect identical output, which exercises the clipped window at the start, in the middle and during the flush.

@@ -1,15 +1,17 @@
 /*
  * Converts mono float input to 16 kHz 16-bit output with a windowed-sinc filter precomputed at 257
- * fractional phases. push() appends to a held buffer, and produce() emits every output whose
- * window is covered, then drops input that no later output reaches. finish() emits the rest,
- * counting samples past the end as silence. heldStart_ and nextOutput_ are absolute counters
- * shared by these calls.
+ * fractional phases. An output that falls between two phases blends the results of both, so its
+ * position is not rounded to the phase grid. push() appends to a held buffer, and produce() emits
+ * every output whose window is covered, then drops input that no later output reaches. finish()
+ * emits the rest, counting samples past the end as silence. heldStart_ and nextOutput_ are
+ * absolute counters shared by these calls.
  */
 #include "audio/SpeechResampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,18 @@
     // Input is taken as -1..1; e.g. 1.2 scales to 39320 and clamps to 32767.
     const double scaled = std::round(v * 32767.0);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Filters input at a position between two stored phases. lower and upper are the taps of those
+// phases, each with at least input.size() entries, and blend (0 up to 1) is how far the position
+// lies from lower towards upper. Filtering is linear, so blending the two results is the same as
+// filtering with blended taps.
+double filterBetween(const float* lower, const float* upper, double blend, std::span<const float> input) {
+    const double below = std::inner_product(input.begin(), input.end(), lower, 0.0);
+    // Rates such as 16 or 48 kHz always land on a stored phase and need one pass only.
+    if (blend == 0) return below;
+    const double above = std::inner_product(input.begin(), input.end(), upper, 0.0);
+    return below + blend * (above - below);
 }
 
 }  // namespace
@@ -30,8 +44,8 @@
     // 13 + 4 = 17, or 35 taps; at 16 kHz it gives 5 + 4 = 9.
     halfWidth_ = static_cast<int>(std::ceil(8.0 / (2.0 * cutoff) * 0.5)) + 4;
     const int width = 2 * halfWidth_ + 1;
-    // There is one more row than kPhases, so a fraction that rounds up to 1.0 (phase 256) still
-    // has taps.
+    // There is one more row than kPhases, so a fraction between the last phase (255) and 1.0
+    // still has an upper row (256) to blend with.
     taps_.resize(static_cast<std::size_t>((kPhases + 1) * width));
     for (int phase = 0; phase <= kPhases; ++phase) {
         const double fraction = static_cast<double>(phase) / kPhases;
@@ -47,7 +61,8 @@
             row[k] = static_cast<float>(sinc * window);
             sum += row[k];
         }
-        // Each row sums to one, so constant input passes at unit gain.
+        // Each row sums to one, and so does any blend of two rows, so constant input passes at
+        // unit gain.
         for (int k = 0; k < width; ++k) row[k] = static_cast<float>(row[k] / sum);
     }
 }
@@ -68,16 +83,20 @@
         // While streaming, an output waits until every tap right of its centre has input; when
         // flushing, it continues until the centre passes the last input.
         if (flushing ? whole >= heldEnd : whole + halfWidth_ >= heldEnd) break;
-        // E.g. centre 2.75625 has fraction 0.75625, so the phase is round(193.6) = 194.
-        const int phase = static_cast<int>(std::lround((centre - static_cast<double>(whole)) * kPhases));
-        const float* row = &taps_[static_cast<std::size_t>(phase * width)];
-        double sum = 0;
-        for (int k = 0; k < width; ++k) {
-            const std::int64_t i = whole - halfWidth_ + k;
-            if (i < heldStart_ || i >= heldEnd) continue;  // silence beyond the ends
-            sum += row[k] * held_[static_cast<std::size_t>(i - heldStart_)];
-        }
-        out.push_back(toSample(sum));
+        // E.g. centre 2.75625 has fraction 0.75625, which is 193.6 phases: the output lies six
+        // tenths of the way from row 193 to row 194.
+        const double position = (centre - static_cast<double>(whole)) * kPhases;
+        const int phase = static_cast<int>(position);  // at most kPhases - 1
+        const double blend = position - phase;
+        // The window is clipped to the held input, as beyond the ends there is silence.
+        const std::int64_t windowStart = whole - halfWidth_;
+        const std::int64_t first = std::max(windowStart, heldStart_);
+        const std::int64_t last = std::min(windowStart + width, heldEnd);
+        const std::span<const float> window(held_.data() + (first - heldStart_),
+                                            static_cast<std::size_t>(last - first));
+        const float* lower = &taps_[static_cast<std::size_t>(phase * width)] + (first - windowStart);
+        const float* upper = lower + width;  // the same tap, one phase on
+        out.push_back(toSample(filterBetween(lower, upper, blend, window)));
     }
     // Keep what the next output's filter still reaches.
     const auto keepFrom = static_cast<std::int64_t>(std::floor(static_cast<double>(nextOutput_) * step_)) - halfWidth_;
